The spectrum tests leave large parts of their subject to a few hand-picked points. The direct comparisons run at four transform sizes each. No single tone goes through the complex transform, and the capture spectrum is never checked on samples that vary. A mistake tied to one size, one bin or samples below the centre value could therefore pass. Please cover every power-of-two size within the present ranges, tones across the bins with known results, bit positions in the helpers, and captures with varying samples, including the extreme byte values. The existing checks must stay as strict.

The header comment of these tests describes two kinds of evidence. Random input is compared with a slow direct sum in double precision, and signals with a known spectrum pin down absolute values. Both ideas are sound, but each is applied at only a few points. I want to widen the coverage without changing what the existing checks demand.

The sizes are the simplest gap. The `ComplexFft` comparison loops over 2, 8, 256 and 1024, and the `PowerSpectrum` comparison loops over 4, 16, 512 and 4096. A radix-2 transform does one more pass for each doubling, so a fault tied to an odd or even number of passes, or to one particular stage, may show only at some sizes. Plain doubling loops with the same first and last sizes close that gap, and every size that runs today still runs.

As an example, the complex comparison makes no call at n = 512 today, because 512 is not in its list. With the doubling loop, n takes the values 2, 4, 8 and so on up to 1024, so 512 is compared like the rest. The seeds come from the size, which means the random input for 2, 8, 256 and 1024 stays what it is now. The same holds for the four sizes that the power comparison already uses.

The cost of this is modest. The direct sum is quadratic, so the largest size dominates the run time. The sizes below 4096 together cost about a third of what 4096 costs alone, so I see no reason to leave some of them out or to stop at a lower bound.

The second gap is the position of a result. Random input spreads power over the whole spectrum, and its expected values come from the direct sum in this same file. A tone has an answer that can be written down without that sum. For the complex transform I feed e^(-2 pi i b m / n). Because the declared transform uses the positive exponent, the terms add up to n in entry b and cancel in the other entries.

Take n = 8 and b = 3. The output must be 8 in entry 3 and 0 elsewhere, within 0.0008. If the exponent sign were reversed, the 8 would turn up in entry 5. I run this for each b at sizes 8 and 64, with the imaginary output checked against zero as well. Entry 0 and entry n / 2 are the two cases where both signs agree, so it is the remaining entries that settle the direction.

For the power spectrum the matching input is a real cosine in each bin from 1 to N / 2 - 1. Its two halves lie at the bin and at the mirrored position, so the amplitude is N / 2 and the power N * N / 4. At N = 512 that is 65536. I give the cosine a phase of 0.7, so that the real and the imaginary part both contribute and a dropped one would change the power. Bin 0 stays out of this loop, since it also receives the Nyquist power and follows a different rule.

The tolerance for these tone tests is one part in ten thousand of the peak. That is wider than float rounding should need, but these tests ask where the power goes. A tone in a wrong bin misses by the full power, and a missing real or imaginary part misses by far more than the tolerance. The random comparisons keep their own limits, so precision is still guarded there.

The capture spectrum has the weakest coverage. Its test starts from a cleared buffer, which holds 0x80 and so is a constant 1 above the centre, and it ends by expecting powers of exactly zero. Constants like these say nothing about the order in which samples are read, about the bins above 0, or about samples below 127. A subtraction done in unsigned arithmetic would still be right for 0x80 and wrong for a sample of 0.

I therefore want random bytes in the capture buffer, compared with the direct power of the same bytes minus 127. At present `randomSamples` draws a byte and subtracts 127 in one step, so the raw byte is lost. I split it into `randomBytes` and `centred` and keep `randomSamples` as their combination. A byte of 0 still becomes -127 and a byte of 255 still becomes 128. The generator is called in the same order, so the present callers get the same floats. Rebuilding bytes from the floats by adding 127 back would also work, but it hides what the buffer actually contains.

The random capture fills twice `kSpectrumInputs` samples, while the expected powers use only the first `kSpectrumInputs`. A window of the wrong length or with a shifted start therefore gives a visibly different spectrum. Three fixed seeds are enough, and they keep a failure repeatable. The buffer has room for this, because the fixture resets it to the base capacity of 0x80000 samples before and after each test.

I also want one capture whose answer is known in closed form. All channels switching together every 32 samples swing between 255 and 0, which count as 128 and -127. The mean is 0.5, so entry 0 must be 256 squared, or 65536. Around that mean the wave swings by 127.5 and has 8 periods in the window. Its odd harmonics h therefore land in bin 8 * h with amplitude 2040 / sin(pi * h / 64), and the other bins are zero. For h = 1 the power is about 1.73e9. The tolerance of `expectPowersNear`, 1e-5 of that peak, is about 17300, which is below both the 65536 in entry 0 and the smallest harmonic of about 4.2 million.

The helpers deserve the same treatment, because the transform probably depends on them at each size. For bits 1 to 31, the single-bit value must be a power of two, the value one above it must not be, and `bitsNeeded` must return the bit number. For `reverseBits`, bit j of b bits must move to bit b - 1 - j. I check that for widths up to 20, which is the width the present `reverseBits(1, 20)` line already uses. Width 32 stays out, since the declaration does not say whether it is supported.

All of these expectations follow from the declared contracts: the positive exponent, the unscaled sums, the Nyquist power in entry 0, and the first 512 samples minus 127. I considered pinning the effect of the buffer's value mask on the spectrum as well, but the declaration does not mention the mask, so a test would fix behaviour that nobody has promised. The header comment should name the tones and the square wave, because it tells the reader which absolute values these tests rest on.

@@ -2,8 +2,9 @@
  * Checks the bit helpers, the complex transform, the power spectrum and the spectrum of a capture.
  * Random input goes both through the fast routines and through a slow direct sum in double
  * precision, and the results are compared with tolerances scaled to the size of the output.
- * Signals with a known spectrum and a cleared capture buffer then pin down absolute values,
- * including the Nyquist power folded into entry 0. Fixed seeds make a failure repeatable.
+ * Signals with a known spectrum then pin down absolute values, including the Nyquist power folded
+ * into entry 0: among them are tones across the bins, a cleared capture buffer and a square wave
+ * in it. Fixed seeds make a failure repeatable.
  */
 #include "spectrum.h"
 
@@ -47,13 +48,23 @@
     return p;
 }
 
-std::vector<float> randomSamples(std::size_t n, unsigned seed) {
+std::vector<std::uint8_t> randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& v : bytes) v = static_cast<std::uint8_t>(byte(generator));
+    return bytes;
+}
+
+// The first n bytes as a capture's spectrum counts them: minus 127, so from -127 to 128.
+std::vector<float> centred(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     std::vector<float> x(n);
-    // Gives values from -127 to 128, centred on 127 as in the capture test below.
-    for (float& v : x) v = byte(generator) - 127.0f;
+    for (std::size_t m = 0; m < n; ++m) x[m] = bytes[m] - 127.0f;
     return x;
+}
+
+std::vector<float> randomSamples(std::size_t n, unsigned seed) {
+    return centred(randomBytes(n, seed), n);
 }
 
 // Float precision relative to the largest power of the spectrum.
@@ -79,6 +90,19 @@
     EXPECT_EQ(reverseBits(1, 20), 1u << 19);
 }
 
+TEST(SpectrumHelpers, EveryBitPosition) {
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        const std::uint32_t v = 1u << bit;
+        EXPECT_TRUE(isPowerOfTwo(v)) << v;
+        EXPECT_FALSE(isPowerOfTwo(v + 1)) << (v + 1);
+        EXPECT_EQ(bitsNeeded(v), bit);
+    }
+    // Bit j of b bits moves to bit b - 1 - j.
+    for (unsigned b = 1; b <= 20; ++b)
+        for (unsigned j = 0; j < b; ++j)
+            EXPECT_EQ(reverseBits(1u << j, b), 1u << (b - 1 - j)) << "b " << b << " j " << j;
+}
+
 // EXPECT_EXIT runs the call in a child process, so its exit does not end the test run, and matches
 // the pattern against the child's stderr.
 TEST(SpectrumHelpers, InvalidSizesEndTheProcess) {
@@ -91,7 +115,7 @@
 }
 
 TEST(ComplexFft, MatchesTheDirectTransform) {
-    for (std::uint32_t n : {2u, 8u, 256u, 1024u}) {
+    for (std::uint32_t n = 2; n <= 1024; n *= 2) {
         const std::vector<float> re = randomSamples(n, n), im = randomSamples(n, n + 1);
         std::vector<float> outRe(n), outIm(n);
         complexFft(n, re.data(), im.data(), outRe.data(), outIm.data());
@@ -110,6 +134,27 @@
     }
 }
 
+// The input e^(-2 pi i b m / n) adds up to n in entry b and cancels in the others. With the
+// opposite exponent sign the peak would sit in entry n - b.
+TEST(ComplexFft, AToneFillsItsOwnEntry) {
+    for (std::uint32_t n : {8u, 64u}) {
+        for (std::uint32_t b = 0; b < n; ++b) {
+            std::vector<float> re(n), im(n), outRe(n), outIm(n);
+            for (std::uint32_t m = 0; m < n; ++m) {
+                const double angle = -2 * std::numbers::pi * double(b * m % n) / n;
+                re[m] = float(std::cos(angle));
+                im[m] = float(std::sin(angle));
+            }
+            complexFft(n, re.data(), im.data(), outRe.data(), outIm.data());
+            for (std::uint32_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(outRe[k], k == b ? double(n) : 0.0, 1e-4 * n)
+                    << "n " << n << " b " << b << " k " << k;
+                ASSERT_NEAR(outIm[k], 0.0, 1e-4 * n) << "n " << n << " b " << b << " k " << k;
+            }
+        }
+    }
+}
+
 TEST(ComplexFft, MissingImaginaryPartReadsAsZero) {
     const std::vector<float> re = randomSamples(64, 3);
     std::vector<float> zeros(64), withZeros(128), without(128);
@@ -119,7 +164,7 @@
 }
 
 TEST(PowerSpectrum, MatchesTheDirectTransform) {
-    for (std::uint32_t N : {4u, 16u, 512u, 4096u}) {
+    for (std::uint32_t N = 4; N <= 4096; N *= 2) {
         const std::vector<float> x = randomSamples(N, N);
         // A power cannot be negative, so -1 marks the entries that the call must leave alone.
         std::vector<float> p(N, -1.0f);
@@ -156,6 +201,23 @@
     }
 }
 
+// A cosine between bin 0 and Nyquist has the amplitude N / 2 in its bin, whatever its phase. The
+// phase of 0.7 gives the entry both a real and an imaginary part.
+TEST(PowerSpectrum, AToneFillsItsOwnBin) {
+    for (std::uint32_t N : {4u, 64u, 512u}) {
+        const double power = double(N) * N / 4;
+        for (std::uint32_t bin = 1; bin < N / 2; ++bin) {
+            std::vector<float> x(N), p(N / 2);
+            for (std::uint32_t m = 0; m < N; ++m)
+                x[m] = float(std::cos(2 * std::numbers::pi * double(bin * m % N) / N + 0.7));
+            powerSpectrum(N, x.data(), p.data());
+            for (std::uint32_t k = 0; k < N / 2; ++k)
+                ASSERT_NEAR(p[k], k == bin ? power : 0.0, 1e-4 * power)
+                    << "N " << N << " bin " << bin << " k " << k;
+        }
+    }
+}
+
 using CaptureSpectrumTest = FreshCapture;
 
 TEST_F(CaptureSpectrumTest, UsesTheFirst512SamplesAround127) {
@@ -172,4 +234,31 @@
     for (float v : p) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(CaptureSpectrumTest, MatchesTheDirectTransformOfVaryingSamples) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        // Twice the window: the second half must not reach the result.
+        const std::vector<std::uint8_t> bytes = randomBytes(2 * kSpectrumInputs, seed);
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) theSampleBuffer.setSample(i, bytes[i]);
+        const std::array<float, kSpectrumBins> p = captureSpectrum(theSampleBuffer);
+        expectPowersNear(std::vector<float>(p.begin(), p.end()),
+                         directPower(centred(bytes, kSpectrumInputs)));
+    }
+}
+
+TEST_F(CaptureSpectrumTest, SquareWaveOverTheWholeByteRange) {
+    // All channels switch together every 32 samples; 255 and 0 count as 128 and -127.
+    for (std::uint32_t i = 0; i < kSpectrumInputs; ++i)
+        theSampleBuffer.setSample(i, i / 32 % 2 ? 0 : 255);
+    // The mean of 0.5 sums to 256. Around it the wave swings by 127.5, and its 8 periods give the
+    // odd harmonic h the amplitude 8 * 127.5 * 2 / sin(pi h / 64) in bin 8 h.
+    std::vector<double> expected(kSpectrumBins);
+    expected[0] = 256.0 * 256;
+    for (std::uint32_t h = 1; 8 * h < kSpectrumBins; h += 2) {
+        const double amplitude = 2040 / std::sin(std::numbers::pi * h / 64);
+        expected[8 * h] = amplitude * amplitude;
+    }
+    const std::array<float, kSpectrumBins> p = captureSpectrum(theSampleBuffer);
+    expectPowersNear(std::vector<float>(p.begin(), p.end()), expected);
+}
+
 } // namespace
